The world assets test says that a second scratch copy replaces the first, but it only checks that the second call succeeds. A copy that kept the old map size or leftover files would still pass. The check that the real scene is untouched reads a single number and ignores the sky, and only one linked folder is tried.

The test should pin down what replacing a copy means, that the real assets survive it, and that scenes are copied while other folders are linked. Replacement and the missing world scene should be separate cases, so that one failure does not hide the other.

The present test runs one long story in a single body. It writes an asset tree, prepares a copy at size 1024, inspects that copy, prepares another at 256 into the same directory, then deletes the real world scene and expects an error. The comment above the second half says that a second copy replaces the first, yet the code below it only wraps the second call in ASSERT_TRUE. It proves that an existing directory does not make the call fail, and says nothing about what the directory holds afterwards.

The gap is easiest to see with values. Suppose the second call returned a path but left the first scene in place. The copy would still have an endPos of 1023, 0, 1023, although 256 was asked for. The present lines never read the scene again after that call, so the test would pass. With the new case the second request is 512, the scene is read back, and the expected value is 511, 0, 511, so a leftover 1023 fails.

I choose 512 rather than keeping 256 for that call on purpose. The real map in the test tree already ends at 255, which is exactly what a request for 256 should give. A copy that replaced the folder but forgot to resize the map would therefore look correct. The value 511 differs from both the first copy's 1023 and the real map's 255, so it can only come from the second request. The call that follows the removal of the world scene keeps its size of 256, because no map is read there.

Reading the new size back does not separate a replaced folder from one that was merely written over. The declared contract of PrepareWorldAssets says that an existing directory is replaced, so I want to see something from the earlier copy disappear. The new case writes an extra Old.json into the scenes folder of the first copy and expects it to be gone after the second call. The real tree has no such file, so it cannot come back by being copied again.

Replacing a copy also carries a risk that the present test does not look at. The copy holds links into the real assets, and clearing it carelessly could follow a link and delete the files behind it. After the second call I check that the real Tree.json under templates still exists. The file behind the link is the one to check, since the link in the new copy is made afresh and would say little by itself.

The check on the real scene is thin as well. It parses the file and compares the first number of endPos with 255, so a change to the real dayLengthMinutes would go unnoticed, even though the sky is the other thing the copy alters. I read the whole real scene before preparing the copy and compare the whole document afterwards. This contains the old check, because the scene as written has 255 in that position, and it also covers the sky with its 20 minutes. Listing single fields would leave the same kind of hole for the next one.

The contract also says that only scenes is copied and every other folder is linked. With templates as the sole other folder, a function that linked that one name would satisfy the test. I add an items folder to the tree and expect it to be a link too. In the other direction, I expect the scenes folder of the copy not to be a link, since a linked folder would send the changed world scene into the real assets. Menu.json is still only checked for existence, which is enough to show that the other scenes come along.

I split the story into three tests because an ASSERT_TRUE that fails ends its test at once. Today a failure in the second call means that the missing-scene case never runs, and that case has nothing to do with replacement. Each test gets its own TempDir, so none depends on what another left behind. The existing test name stays for the part it describes, so anyone who selects it by name still finds it.

The three tests need the same tree, so the writing of it moves into a small function that takes the folder to fill. A gtest fixture class would also do, but the file works with plain TEST and free helpers such as Write, and a function keeps that style and leaves the scene text as it is. A second helper opens a file and parses it, because the same two steps are now needed in four places. If the file is missing, the parse throws and gtest reports the test as failed, which is the right outcome here.

I deliberately leave out a malformed world scene. The contract promises an error when the scene cannot be read, but whether broken JSON counts as that still has to be checked in the implementation, and I do not want to guess a message. The missing-scene case keeps its call and its expectations and only gains its own setup. The comment at the top of the file gets a few words so that it covers the separate situations.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame-time statistics on a few hand-made frames, and the preparation of a scratch copy
- * of the world assets on a small asset tree built in a temporary directory.
+ * of the world assets (a first one, one over an earlier copy, and one without a world scene) on a
+ * small asset tree built in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
     std::ofstream(file) << text;
 }
 
-TEST(WorldAssets, ScratchCopyResizesTheMapStopsTheSkyAndLinksTheRest) {
-    test::TempDir dir;
-    const fs::path real = dir.Path() / "real";
+engine::Json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return engine::Json::parse(in);
+}
+
+// Fills real with two scenes, the world's map ending at 255, and two folders besides scenes/, so
+// that linking a single known folder is not enough.
+void WriteAssets(const fs::path& real) {
+    Write(real / "items" / "Seeds.json", "{}");
     Write(real / "templates" / "Tree.json", "{}");
     Write(real / "scenes" / "Menu.json", R"({"objects": []})");
     // The sky sits in a child object, so the change has to reach below the top level.
@@ -62,25 +69,60 @@
         {"name": "Map", "components": [{"type": "MapController", "fields": {"endPos": [255, 0, 255]}}]},
         {"name": "Env", "children": [
             {"name": "Sky", "components": [{"type": "SkyRenderer", "fields": {"dayLengthMinutes": 20}}]}]}]})");
+}
+
+TEST(WorldAssets, ScratchCopyResizesTheMapStopsTheSkyAndLinksTheRest) {
+    test::TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    WriteAssets(real);
+    const engine::Json before = ReadJson(real / "scenes" / "World.json");
 
     std::string error;
     const auto copy = app::PrepareWorldAssets(real, 1024, dir.Path() / "copy", error);
     ASSERT_TRUE(copy) << error;
     EXPECT_TRUE(fs::is_symlink(*copy / "templates"));
     EXPECT_TRUE(fs::exists(*copy / "templates" / "Tree.json"));
+    EXPECT_TRUE(fs::is_symlink(*copy / "items"));
+    // Through a linked scenes folder the changed scene would end up in the real assets.
+    EXPECT_FALSE(fs::is_symlink(*copy / "scenes"));
     EXPECT_TRUE(fs::exists(*copy / "scenes" / "Menu.json"));
-    std::ifstream in(*copy / "scenes" / "World.json");
-    const engine::Json scene = engine::Json::parse(in);
+    const engine::Json scene = ReadJson(*copy / "scenes" / "World.json");
     // The end position is one less than the size asked for: 1024 gives 1023.
     EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["endPos"], engine::Json({1023, 0, 1023}));
     // At more than 100000 minutes a day, a minute of measuring moves the sky by less than 0.00001
     // of a day.
     EXPECT_GT(scene["objects"][1]["children"][0]["components"][0]["fields"]["dayLengthMinutes"].get<double>(), 1e5);
-    // The real scene is untouched, and a second copy replaces the first.
-    std::ifstream original(real / "scenes" / "World.json");
-    EXPECT_EQ(engine::Json::parse(original)["objects"][0]["components"][0]["fields"]["endPos"][0], 255);
+    // The real scene is untouched as a whole, the sky as well as the map.
+    EXPECT_EQ(ReadJson(real / "scenes" / "World.json"), before);
+}
+
+TEST(WorldAssets, ASecondCopyReplacesTheFirstAndSparesTheRealAssets) {
+    test::TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    WriteAssets(real);
+
+    std::string error;
+    const auto first = app::PrepareWorldAssets(real, 1024, dir.Path() / "copy", error);
+    ASSERT_TRUE(first) << error;
+    // A file that only the first copy has tells a replaced folder from one written over.
+    Write(*first / "scenes" / "Old.json", "{}");
+
     // The target directory still holds the first copy, which must not make this call fail.
-    ASSERT_TRUE(app::PrepareWorldAssets(real, 256, dir.Path() / "copy", error)) << error;
+    const auto second = app::PrepareWorldAssets(real, 512, dir.Path() / "copy", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(fs::exists(*second / "scenes" / "Old.json"));
+    // 511 is neither the first copy's 1023 nor the real map's 255.
+    const engine::Json scene = ReadJson(*second / "scenes" / "World.json");
+    EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["endPos"], engine::Json({511, 0, 511}));
+    // The first copy's links went, but not the files behind them.
+    EXPECT_TRUE(fs::exists(real / "templates" / "Tree.json"));
+}
+
+TEST(WorldAssets, AMissingWorldSceneIsAnError) {
+    test::TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    WriteAssets(real);
+    std::string error;
 
     fs::remove(real / "scenes" / "World.json");
     EXPECT_FALSE(app::PrepareWorldAssets(real, 256, dir.Path() / "other", error));
